The codec fuzz targets ask for each keyed data record only under the keys of its first row. A long record is therefore never queried for keys that stand further in, so the plug-in's row matching is exercised at one position. Meanwhile, records of one category that share their first keys produce the same query several times. We want a record's later rows asked for too, at a cost that stays small however many rows the record has. Identical queries within the value, text or table list should be made once per input.

The query list is built from the fixtures' model, and addRecordQueries decides which keys a table file is asked for. For each category it appends a query with no keys. Then, for each record that has both rows and key ids, it appends one query whose values come from r.rows[0].keys. No other index into r.rows is used, so the first row is the only one whose keys reach the plug-in from a record.

That matters because a keyed query is a search. The codec interface says that a category query returns the rows matching the keys, and its limits allow a value record of 200 rows. A query for the first row's keys says little about what happens when the match stands at the end, which is where a damaged row count or row size is most likely to matter. The keyless query does not make up for this, because it carries no key values to compare.

There is a second weakness in the same lines. Every query goes through push_back without a check for one that is already there. Two records of one category whose first rows carry the same ids and values give two identical entries. The binary-table list has the same trait: the keyless query for category 14 is always appended, even if the model already lists a category 14 table without keys. Repeating a query on an unchanged file costs time for every fuzz input and should add no coverage.

The obvious extension is to ask for every row. I decide against it because each query names the table file, so the plug-in probably opens and parses it again each time. With 200 rows, one record would cost 200 queries per input, and throughput is what makes a fuzz target useful. I prefer a fixed number of positions per record: the first row, the one at index count / 2 and the last. These cover the start, a row with others on both sides in any record of three or more rows, and the end.

Choosing positions at random would be another option, but it would make the list differ between runs. A crashing input could then fail to reproduce. Fixed indices derived from the model's row count keep the list deterministic. The existing comment stresses that keys come from the model and not from the file, and that property has to survive, because a damaged file must still be asked for what an intact one would hold.

Short records need care, since the three positions can coincide. With one row, all three are index 0, and with two rows, count / 2 and count - 1 are both 1. The positions never decrease, so askedRows can keep an index only when it is greater than the last one kept. One row then gives index 0, two rows give 0 and 1, three give 0, 1 and 2, and 200 rows give 0, 100 and 199. A count of zero returns an empty list before count - 1 is computed, although addRecordQueries already skips records without rows.

Take a record of category 5 with the single key id 3 and five rows whose key values are 10, 20, 30, 40 and 50. Today the record contributes one query, id 3 with value 10. With the new selection it contributes three, with values 10, 30 and 50, from indices 0, 2 and 4. The keyless query for category 5 still comes before them, so a model with such a record keeps what it asks today and gains two lookups deeper in the record.

Asking for more rows makes repeats more likely, so both concerns belong together. I put the rule in a small QueryList type with an add function, which keeps insertion order and drops a query that the same list already holds. Comparing neighbouring entries would not be enough, because the same keys can return after queries for other rows. Sorting the list and removing duplicates would change the order in which queries are made, and I want the first occurrence of each query to stay where it is relative to the others.

For equality I build a vector of integers: the category, followed by the id and value of each key in order. A std::set of these vectors decides whether a query is new. The flag is left out because the interface documents that only id and value are read from a query key, and this code always sets it to 1. The encoding is unambiguous, since the category is always first and every key adds exactly two numbers. Key order is part of the identity, so the same keys in another order count as a different query, which is the cautious choice.

As a second example, suppose two records of category 5 both have a single row with value 10 under id 3. At present the list holds the keyless query and then the keyed query twice, three entries in all. With QueryList it holds two. A row with an empty key list also benefits: pairing ids with no values yields a query without keys, which equals the category's own keyless query and is dropped.

Pairing by position up to the shorter list has to apply to each chosen row and not just to the first, so I move it into rowQuery, which takes the row index. Rows with fewer keys than the record has ids then behave as the comment already describes. The three lists stay separate, because value, text and table queries go to different plug-in functions, and equal keys in two of them are not repeats. The code that walks the lists probably needs only begin and end, which QueryList supplies; this still has to be checked where the queries are run.

The two fuzz targets call QueryTable with a file name and use CodecModel for their seeds, so neither has to change. They will notice only a different number of queries per input. A test of the list should pin down the chosen indices for one, two, three and 200 rows, the order of entries, and that a repeated query appears once while the same keys under another category are kept. It should also confirm that the category 14 query is present exactly once, whether or not the model lists it.

@@ -2,11 +2,14 @@
  * Runs one table file through the codec plug-in the way a driver would. The plug-in is bound once,
  * and the list of queries is built once from the fixtures' description of the model, so both stay
  * the same from input to input. QueryTable then makes the format and main-information calls and
- * walks the value, text and binary-table queries over the named file. The keys come from the model
- * and not from the file, so a damaged file is still asked for what an intact one would hold.
+ * walks the value, text and binary-table queries over the named file. A keyed record is asked for
+ * its first, middle and last row, so that matches deep in a long record are looked up too. The keys
+ * come from the model and not from the file, so a damaged file is still asked for what an intact
+ * one would hold.
  */
 #include "fuzz/support/codec_queries.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -41,23 +44,58 @@
   std::vector<tagFTCommonV> keys;
 };
 
-// One query per category with no keys, and one per data record with the keys of its
-// first row; binary tables with their own keys.
-struct Queries {
-  std::vector<Query> values, texts, tables;
+// Queries in the order they were first added. One that the list already holds is dropped: asking
+// the same file the same thing again costs time for every input and shows nothing new.
+class QueryList {
+ public:
+  void add(const Query& q) {
+    // The category, then id and value of each key; the plug-in does not read a key's flag.
+    std::vector<int32_t> identity{q.category};
+    for (const tagFTCommonV& key : q.keys) {
+      identity.push_back(key.id);
+      identity.push_back(key.value);
+    }
+    if (seen_.insert(identity).second) queries_.push_back(q);
+  }
+  std::vector<Query>::const_iterator begin() const { return queries_.begin(); }
+  std::vector<Query>::const_iterator end() const { return queries_.end(); }
+
+ private:
+  std::vector<Query> queries_;
+  std::set<std::vector<int32_t>> seen_;
 };
 
-void addRecordQueries(const std::vector<fx::Category>& categories, std::vector<Query>& out) {
+// One query per category with no keys, and up to three per data record with the keys of
+// its first, middle and last row; binary tables with their own keys.
+struct Queries {
+  QueryList values, texts, tables;
+};
+
+// The indices of the rows a record of `count` rows is asked for, ascending and each once. Their
+// number is fixed, because every query costs a call for every input.
+std::vector<size_t> askedRows(size_t count) {
+  std::vector<size_t> rows;
+  if (count == 0) return rows;
+  for (size_t at : {size_t{0}, count / 2, count - 1})
+    if (rows.empty() || at > rows.back()) rows.push_back(at);
+  return rows;
+}
+
+// The query for the keys of one row. Ids and key values are paired by position up to the shorter
+// list: three ids and a row with two keys give a query of two keys.
+Query rowQuery(int category, const fx::CategoryRecord& r, size_t row) {
+  Query q{category, {}};
+  for (size_t k = 0; k < r.key_ids.size() && k < r.rows[row].keys.size(); ++k)
+    q.keys.push_back({r.key_ids[k], r.rows[row].keys[k], 1});
+  return q;
+}
+
+void addRecordQueries(const std::vector<fx::Category>& categories, QueryList& out) {
   for (const fx::Category& c : categories) {
-    out.push_back({c.number, {}});
+    out.add({c.number, {}});
     for (const fx::CategoryRecord& r : c.records) {
       if (r.rows.empty() || r.key_ids.empty()) continue;
-      Query q{c.number, {}};
-      // Ids and key values are paired by position up to the shorter list: three ids and a row with
-      // two keys give a query of two keys.
-      for (size_t k = 0; k < r.key_ids.size() && k < r.rows[0].keys.size(); ++k)
-        q.keys.push_back({r.key_ids[k], r.rows[0].keys[k], 1});
-      out.push_back(q);
+      for (size_t row : askedRows(r.rows.size())) out.add(rowQuery(c.number, r, row));
     }
   }
 }
@@ -70,10 +108,11 @@
     for (const fx::BinaryTable& t : CodecModel().binary_tables) {
       Query one{t.category, {}};
       for (const auto& [id, value] : t.keys) one.keys.push_back({id, value, 1});
-      out.tables.push_back(one);
+      out.tables.add(one);
     }
-    // Category 14 is asked without keys in addition to whatever binary tables the model lists.
-    out.tables.push_back({14, {}});
+    // Category 14 is asked without keys whatever binary tables the model lists, and still only
+    // once when the model lists that query itself.
+    out.tables.add({14, {}});
     return out;
   }();
   return q;
